A session can be lost while its connection is open: another session kills it (233), or the database file disappears (926). Callers handle AdoError, yet a server error thrown while a batch is being started or run leaves Execute and executeForwardOnly as a bare server::SqlError, unlike one from Open or the transaction calls. Errors 233 and 926 also carry the result code of unclassified errors, not the one used for a failed connection. Batches should raise AdoError in this case too, and both numbers should carry 0x80004005, so that callers can recognise a lost connection.

The server layer can report a failure in two ways. Session::execute collects errors in BatchResult::errors, and runBatch turns the first of those into an AdoError. The layer can also throw server::SqlError directly. Open, BeginTrans, CommitTrans and RollbackTrans each catch that type and rethrow it through fromServerError, but runBatch has no handler around session.execute. If execute throws, the exception goes straight through runBatch and on to the caller.

That matters because server::SqlError and ado::AdoError are unrelated types: the first derives from std::runtime_error, the second from std::exception. A handler written for AdoError does not catch the escaped error, so the number and the provider code never reach the place that would act on them. Command also runs its text through runBatch, so the same hole is open for parameterised statements.

The likely source of such a throw is a lost session. Session::checkAlive throws 233 once the session has been killed, and execute probably calls it before running anything. Whether execute catches that exception and collects it still has to be checked. The handler is right in either case, because runBatch promises callers an AdoError and nothing in its own lines enforces that for a thrown error.

Conversion alone leaves a second problem. providerCodeFor gives 0x80004005 to 4060, 18456 and 17, the errors of a connection that cannot be made. Neither 233 nor 926 is in a group, so both take the default, 0x80040E14u + 1, which is 0x80040E15. A caller that looks at providerCode() to tell a dead connection from a bad statement gets the wrong answer. Both numbers belong with the connection failures: 233 means the session is gone, and 926 is what every connection gets to a database whose file was deleted or replaced.

Take a killed session whose next Execute makes session.execute throw SqlError 233. Under the present lines the caller receives that SqlError unchanged, with no source and no provider code. Under the new lines it receives an AdoError with number 233, the same text, the provider's source and code 0x80004005. Now take Open on a suspect database, where the Session constructor throws 926. This is already an AdoError today, but its code is 0x80040E15; afterwards the code is 0x80004005, the same as for 4060.

The smallest repair would be a fifth copy of the try and catch inside runBatch. I prefer one helper, raisingAdoErrors, which runs a callable and converts any SqlError it throws. The hole exists because the conversion is repeated by hand at each call and was left out at one of them. With the helper used in runBatch, Open and the three transaction methods, the rule is written once and the calls look alike. The helper returns whatever the callable returns, so it serves the batch result, the shared pointer and the void transaction calls without variants.

I also consider choosing the provider code from SqlError::scope(), since ErrorScope::Connection describes an unusable session. However, fromServerError takes only a number and a text, and its declaration is shared with other files. Open also calls it with a literal 17 and no SqlError at all. Staying with the number keeps providerCodeFor as the single place where the codes of server errors are decided, and adding two case labels there covers thrown and collected errors alike.

Some behaviour must not move. In Open the assignment to session_ happens only after the helper returns, so a failed login still leaves the pointer empty, and the target is still read inside that one call. In runBatch the check of r.errors stays as it is, so a batch that collects several errors still raises the first. The helper catches only server::SqlError, so an AdoError or a standard library exception passes through untouched. The string_view refers to utf8, which lives until runBatch returns, so the lambda never reads freed bytes.

Callers can notice two things: the exception type of an error thrown by execute, and the provider code of 233 and 926. Code that catches server::SqlError around Execute would stop matching, but such a handler would already miss every collected error, so I do not expect one; a search for it is still worthwhile. The comment above providerCodeFor should also name the connection group, because it now covers lost connections as well as refused ones.

A test should open two connections to the same instance, kill the first one's session from the second, and call Execute on the first. It should expect an AdoError with number 233 and provider code 0x80004005, and the same from executeForwardOnly. Checking fromServerError directly for 926 pins the second number without having to remove a file. An ordinary missing table, 208, should still give 0x80040E14, and a failed Open should still leave the connection closed.

@@ -21,7 +21,8 @@
 
 const char *kProviderSource = "Microsoft OLE DB Provider for SQL Server";
 
-// Provider result codes: syntax errors and missing names are DB_E_ERRORSINCOMMAND.
+// Provider result codes: syntax errors and missing names are DB_E_ERRORSINCOMMAND; a connection
+// that cannot be made, or that is lost later, is E_FAIL.
 quint32 providerCodeFor(int number) {
     // Several server numbers share one provider code; numbers outside these groups fall to the
     // default.
@@ -48,10 +49,23 @@
     case 235:
     case 241:
     case 242: return 0x80040E07u;
+    case 233:
+    case 926:
     case 4060:
     case 18456:
     case 17: return 0x80004005u;
     default: return 0x80040E14u + 1;
+    }
+}
+
+// Runs one call into the server and returns its result; a SqlError that the call throws leaves as
+// the AdoError callers handle. Other exceptions pass through.
+template <class Call>
+auto raisingAdoErrors(Call &&call) {
+    try {
+        return call();
+    } catch (const server::SqlError &e) {
+        throw fromServerError(e.number(), e.text());
     }
 }
 
@@ -64,7 +78,10 @@
 server::BatchResult runBatch(server::Session &session, const QString &sql, const std::vector<server::Value> &params,
                              bool spoolRows) {
     const QByteArray utf8 = sql.toUtf8();
-    server::BatchResult r = session.execute(std::string_view(utf8.constData(), size_t(utf8.size())), params, spoolRows);
+    const std::string_view batch(utf8.constData(), size_t(utf8.size()));
+    // Errors of the statements are collected in the result; an error that the session throws
+    // instead, as a lost one may, is converted here.
+    server::BatchResult r = raisingAdoErrors([&] { return session.execute(batch, params, spoolRows); });
     // Only the first of the batch's errors is raised, and any error throws, even when the batch
     // also returned results.
     if (!r.errors.empty()) throw fromServerError(r.errors.front().number(), r.errors.front().text());
@@ -94,14 +111,12 @@
                        QStringLiteral("未找到提供程序。该程序可能未正确安装。"), 0x800A0E7Au);
     if (target.failure == ConnectionTarget::Failure::NoServer)
         throw fromServerError(17, "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server 不存在或访问被拒绝。");
-    try {
-        // Failures from opening the instance or logging in arrive as SqlError and leave as
-        // AdoError, and session_ stays empty.
-        session_ = std::make_shared<server::Session>(server::Instance::open(target.folder), target.login,
-                                                     target.password, target.database, target.integratedSecurity);
-    } catch (const server::SqlError &e) {
-        throw fromServerError(e.number(), e.text());
-    }
+    // Failures from opening the instance or logging in arrive as SqlError and leave as AdoError,
+    // and session_ stays empty.
+    session_ = raisingAdoErrors([&] {
+        return std::make_shared<server::Session>(server::Instance::open(target.folder), target.login, target.password,
+                                                 target.database, target.integratedSecurity);
+    });
 }
 
 void Connection::Close() {
@@ -143,29 +158,17 @@
 
 void Connection::BeginTrans() {
     if (!session_) throw objectClosed();
-    try {
-        session_->beginTransaction();
-    } catch (const server::SqlError &e) {
-        throw fromServerError(e.number(), e.text());
-    }
+    raisingAdoErrors([&] { session_->beginTransaction(); });
 }
 
 void Connection::CommitTrans() {
     if (!session_) throw objectClosed();
-    try {
-        session_->commit();
-    } catch (const server::SqlError &e) {
-        throw fromServerError(e.number(), e.text());
-    }
+    raisingAdoErrors([&] { session_->commit(); });
 }
 
 void Connection::RollbackTrans() {
     if (!session_) throw objectClosed();
-    try {
-        session_->rollback();
-    } catch (const server::SqlError &e) {
-        throw fromServerError(e.number(), e.text());
-    }
+    raisingAdoErrors([&] { session_->rollback(); });
 }
 
 }  // namespace ado
